In the device clock, changing the rate, setting the local time and resetting each spell out the same notification routine. An empty listener variable is declared outside a nested block, filled inside it under the lock, and tested and called after the block ends. The rule that matters, that the listener runs only once the mutex is released, is left to the placement of a brace, three times over. Please state that rule explicitly and in one place, so that these three operations read as plain state changes. Callers and listeners must notice no difference in behaviour.

Three operations of `DeviceClock` change its state and then tell a listener: `setRate`, `setLocalTimeMs` and `reset`. All three use the same idiom. They declare an empty `std::function<void()> listener`, open a bare block, take a `std::lock_guard`, change the fields, copy `listener_` into the outer variable, close the block, and finally call the copy if it is not empty.

The idiom is correct, but its central point is implicit. The listener has to run without the mutex, because it may call back into the clock, and the mutex is a plain `std::mutex` that the same thread must not lock twice. In the present lines the only thing that ensures this is the closing brace between the copy and the call. Nothing names that brace as the unlock, so a reader has to work out why the variable is declared so far from where it is filled. Anyone who moves the call up by one line, inside the block, gets a deadlock as soon as a listener re-enters the clock.

The repetition makes this worse. The order of copy, unlock and call is one rule, but it is written out three times, and a fourth operation that changes the clock would have to copy it again. It also costs an extra level of indentation around the lines that carry the real meaning, such as freezing the current device time in `deviceBaseMs_` before `rate_` changes.

I want the sequence in one small function in the anonymous namespace, `unlockAndNotify`. It receives the held lock and a reference to the listener, copies the listener, calls `lock.unlock()`, and then calls the copy if it is set. The release becomes a statement instead of a brace. Each of the three operations then takes a `std::unique_lock`, changes its fields at the normal indentation, and ends with `unlockAndNotify(std::move(lock), listener_)`.

`std::lock_guard` cannot be used for this, since it offers neither an early unlock nor a move. `std::unique_lock` offers both. I pass it by value because that expresses the handover in the signature: after the call, the operation no longer owns the mutex, and `std::move` at the call site shows it. With a reference parameter, the caller would still hold a lock object whose state depends on what the function did with it.

There are other ways to do it. Unlocking by hand inside each operation would remove the nested block, but it would leave three copies of the order. A function that takes the change as a lambda would keep the nesting and hide the state change inside a callback. A guard object that notifies from its destructor would be the shortest at the call site, but a destructor is `noexcept` by default, so a listener that throws would terminate the program, whereas today the exception reaches the caller. A private member function would also work, but it needs a declaration in the class, and a free function that takes the lock and the listener does the job without touching the header.

The copy of the listener has to stay, and it has to be made before the unlock. `listener_` is guarded by the mutex, so reading it after the release would race with a thread that installs another listener. The copy also keeps the callable alive if the listener replaces itself while it runs. The parameter is therefore a const reference, which is read only while the lock is held, and the first statement of the function makes the copy. If that copy throws, the lock parameter still releases the mutex on the way out, just as the guard does at present, and the fields have already been changed in both versions.

Take `setRate(2.0)` when the device time stands at 5000 ms. Under the present lines `deviceBaseMs_` becomes 5000, `hostBase_` becomes the host time just read, `rate_` becomes 2.0, the block ends and the listener is called once. Under the new lines the same three assignments happen in the same order under the lock, and the listener is called once after `lock.unlock()`. With `setRate(0)`, the check at the top returns before any lock is taken, so neither form changes a field or calls anything.

The second operation behaves the same way. If `setLocalTimeMs(13000000000000)` runs when the device time is 5000 ms, `localAtBootMs_` becomes 12999999995000 in both forms, and the listener follows. If that listener itself calls `setRate`, the inner call can take the mutex, because it is already free at that point. `unlockAndNotify` keeps no state between calls, so such nesting is harmless.

`reset` needs one extra thought because the constructor calls it. At that moment `listener_` is still an empty `std::function`, so the copy is empty too and the check before the call skips it. That check therefore has to move into the shared function and cannot be dropped. The assignments in `reset` keep their order, and `hostLocalMsSince1601` still writes `biasMs_` while the mutex is held.

Two smaller things go with this. The comment at the top of the source describes when the listener is called, and it should now say where that order is enforced, so that whoever adds another change to the clock finds the function to end it with. The source will also name `std::unique_lock`, `std::function` and `std::move` directly, so I include `<functional>`, `<mutex>` and `<utility>` here instead of relying on what the header brings in.

No result should differ, so a test should pin down the behaviour that this sequence protects. A listener that calls `setRate` or `setLocalTimeMs` on the same clock, with a flag to stop the recursion, must return without hanging. Each of the three operations should call the listener once, and a rejected rate should not call it at all. A listener that installs a different one through `setChangeListener` should finish normally, with the new one called at the next change. The process code registers a listener on the shared clock, probably to wake waiters so that they recompute their deadlines, and it keeps receiving the same calls at the same points.

@@ -3,12 +3,15 @@
  * from it. Device time is deviceBaseMs_ plus the host time elapsed since hostBase_, scaled by
  * rate_. A rate change re-bases both values, so device time stays continuous. Local time is the
  * offset localAtBootMs_ added to device time, seeded from the host's local time on reset. Each
- * change calls the listener after the mutex is released, so the listener may call back into the
- * clock.
+ * change is made under a std::unique_lock and ends in unlockAndNotify, which calls the listener
+ * after the mutex is released, so the listener may call back into the clock.
  */
 #include "device_clock.h"
 
 #include <ctime>
+#include <functional>
+#include <mutex>
+#include <utility>
 
 namespace platform::kernel {
 
@@ -27,6 +30,16 @@
     biasMs = static_cast<int64_t>(local.tm_gmtoff) * 1000;
     auto utcMs = std::chrono::duration_cast<std::chrono::milliseconds>(now.time_since_epoch()).count();
     return utcMs + biasMs + kMsFrom1601To1970;
+}
+
+// Ends a change to the clock: copies the listener while the mutex is still held, releases the
+// mutex, then calls the copy. The lock is taken by value, so the caller no longer owns the mutex
+// afterwards. The copy stays alive during the call even if the listener installs another one.
+void unlockAndNotify(std::unique_lock<std::mutex> lock, const std::function<void()>& listener) {
+    const std::function<void()> current = listener;
+    lock.unlock();
+    // No listener is set while the constructor runs its first reset.
+    if (current) current();
 }
 }  // namespace
 
@@ -66,18 +79,14 @@
 void DeviceClock::setRate(double rate) {
     // Rejects zero, negative values and NaN, since NaN > 0 is false.
     if (!(rate > 0)) return;
-    std::function<void()> listener;
-    {
-        std::lock_guard lock(mutex_);
-        auto hostNow = HostClock::now();
-        // The current device time is frozen as the new base before the rate changes, so time
-        // already elapsed is not rescaled by the new rate.
-        deviceBaseMs_ = nowMsLocked(hostNow);
-        hostBase_ = hostNow;
-        rate_ = rate;
-        listener = listener_;
-    }
-    if (listener) listener();
+    std::unique_lock lock(mutex_);
+    auto hostNow = HostClock::now();
+    // The current device time is frozen as the new base before the rate changes, so time
+    // already elapsed is not rescaled by the new rate.
+    deviceBaseMs_ = nowMsLocked(hostNow);
+    hostBase_ = hostNow;
+    rate_ = rate;
+    unlockAndNotify(std::move(lock), listener_);
 }
 
 int64_t DeviceClock::localTimeMs() const {
@@ -86,15 +95,11 @@
 }
 
 void DeviceClock::setLocalTimeMs(int64_t msSince1601) {
-    std::function<void()> listener;
-    {
-        std::lock_guard lock(mutex_);
-        // An offset is stored rather than an absolute time, so local time keeps advancing with the
-        // device clock and its rate.
-        localAtBootMs_ = msSince1601 - static_cast<int64_t>(nowMsLocked(HostClock::now()));
-        listener = listener_;
-    }
-    if (listener) listener();
+    std::unique_lock lock(mutex_);
+    // An offset is stored rather than an absolute time, so local time keeps advancing with the
+    // device clock and its rate.
+    localAtBootMs_ = msSince1601 - static_cast<int64_t>(nowMsLocked(HostClock::now()));
+    unlockAndNotify(std::move(lock), listener_);
 }
 
 int64_t DeviceClock::localBiasMs() const {
@@ -103,18 +108,14 @@
 }
 
 void DeviceClock::reset() {
-    std::function<void()> listener;
-    {
-        std::lock_guard lock(mutex_);
-        hostBase_ = HostClock::now();
-        deviceBaseMs_ = 0;
-        rate_ = 1.0;
-        // Device time restarts at 0 here, so the local time at boot is simply the host's current
-        // local time.
-        localAtBootMs_ = hostLocalMsSince1601(biasMs_);
-        listener = listener_;
-    }
-    if (listener) listener();
+    std::unique_lock lock(mutex_);
+    hostBase_ = HostClock::now();
+    deviceBaseMs_ = 0;
+    rate_ = 1.0;
+    // Device time restarts at 0 here, so the local time at boot is simply the host's current
+    // local time.
+    localAtBootMs_ = hostLocalMsSince1601(biasMs_);
+    unlockAndNotify(std::move(lock), listener_);
 }
 
 void DeviceClock::setChangeListener(std::function<void()> listener) {
